Several figures for the bonus items and rockets must agree with each other, but they are written down separately. An item's chance and goodness stand in one list, its name in a comment above it, and its sprite in a numeric rule elsewhere. Gravity is entered twice in the item's arc. The rocket's climb, reach and drawing position are bare numbers with a hidden relation. Tuning one of them silently breaks the others. Give each figure one home, derive the dependent ones, and have a missing item entry fail the build. Gameplay must stay exactly as it is.

The game's behaviour is right today, so what I am after is its fragility. Several numbers here depend on each other, and nothing in the code says so. Whoever tunes one of them has to discover the others by arithmetic. I want each figure written once and the dependent ones computed from it, with results identical to the present ones for every input.

I start with the item data. `kKinds` holds pairs of probability and goodness, packed seven to a line, while the names sit in a comment above that has to be counted through. To learn that id 13 is the shrinking paddle with chance 220, I count to the fourteenth entry in two places. A swapped pair would be easy to write and hard to see in review. One row per id, with the name beside it, removes the counting.

The sprite is the third property of an item, and it lives apart from the other two. `ItemSpriteId` computes 30033 plus the id for ids 0 to 17, returns 30051 for id 19, and gives 0 for everything else. That rule describes how the ids happen to be numbered, and id 18 already breaks it. Storing the sprite in the item's row turns the exception into ordinary data: row 18 simply holds 0.

The array is declared as `kKinds[kItemKinds]`. If `kItemKinds` grows and nobody adds a row, the language fills the missing entry with zeros and the program compiles. The new item would then have chance 0, be neutral and have no sprite. I let the initialiser decide the array's length and compare that length with `kItemKinds` in a `static_assert`, so a missing row stops the build.

All three lookups need the same answer for an id outside the table, namely 0. Two of them repeat the same range check and the third has its own variant. I put the check into one helper, `KindOf`, which returns a row of zeros for such an id. The functions keep their names, signatures and results. The manager picks a sound from the sign of `ItemGoodness`, and the brick code reads `ItemProbability`, so neither may see a different value.

Concrete ids confirm this. For id 5 the present rule gives 30033 + 5 = 30038, and row 5 holds 30038 with chance 80 and goodness -1. For id 18 both versions give 0 for all three properties. Id 19 gives 30051, chance 40 and goodness 1. Ids -1 and 20 fall outside the table, so they read 0 from the old range checks and 0 from the row of zeros.

The item's arc has a subtler coupling. The vertical speed `w` uses 50 with a shift of 10, and the position uses another 50 with a shift of 15. The comment says that the first is the derivative of the second, which is correct: differentiating t * t * 50 / 32768 and scaling by 16 gives t * 50 / 1024. The two shifts therefore follow from the formula, while the gravity is a free choice that is entered twice.

This matters at a bounce, because the arc restarts there with a vertical speed taken from `w`. Take a start speed of -400 and an arc time of 480. The speed is -400 + 23 = -377, and the vertical offset is 351 - 12000 = -11649. If someone doubled only the gravity in the position formula, the offset would become -11297 while `w` stayed at -377 instead of -354. The item would then leave the bounce with a speed that does not belong to its curve.

I therefore define `kGravity` once and put the two formulas next to each other as `ArcSpeed` and `ArcFall`, with their relation explained in one comment. `ArcTravel` holds the steady part, time times speed shifted by 4, which the horizontal and the vertical position share. For the example above the new functions give the same -377 and -11649, because the operations, their order and the shifts are unchanged. The position is still computed in 64 bits, since the squared time is widened before it is multiplied.

The rocket hides its relation best. It ends when `m_nY - 512` is negative, climbs 1200 a tick, and tests bricks over a `kLength` of 1712. Its sprite is drawn at `m_nY + 2560`. These fit together: 1712 is 512 + 1200, and 2560 is the drawing offset `kDrawOffsetY`, 3072, minus 512. So the name `kLength` misleads. The box is the rocket up to its tip plus the distance it is about to climb.

Take `m_nY` = 10000. The drawn tip is at 9488 and the hit box reaches up to 8288. After the climb `m_nY` is 8800, and the new tip is 8288, exactly where the box ended. If the climb alone were raised to 3000, the next box would start at 7000, and the strip from 7000 to 8288 would never be tested. The whole brick row from 7168 to 8192 lies inside that strip, so the rocket would pass through it.

With `kRocketReach` defined as `kRocketTip + kRocketClimb`, that mistake cannot happen: a climb of 3000 gives a reach of 3512 and a box top at 6488. With today's values the reach is still 1712. The drawing row for `m_nY` = 10000 is 12560 >> 6 = 196 before and after. In the tick I also compute `left`, `right` and `top` once, because the column range and the overlap test must describe the same box. The divisions receive the same operands, so a negative edge truncates and is clamped as before.

I considered an enum of item ids, but the code that switches on ids would have to adopt it for it to be worth much, and that code is elsewhere. Moving the new constants into the header would publish them without a user. Keeping the sprite rule and only commenting it better would leave an item's data in two places. A small table and a few helpers in the unnamed namespace are enough, and they add nothing to the interface.

Tests should pin behaviour through the public functions. I would check chance, goodness and sprite for ids -1 to 20, with 18 and both ends as the interesting cases. For an item I would compare the position with hand-computed values after several free ticks and the speed after a top bounce. For a rocket I would check that `m_nY` drops by 1200 in an empty field, and that a brick whose bottom edge lies just inside 1712 above `m_nY` is hit, while one that only touches that limit is not.

@@ -22,30 +22,68 @@
 namespace {
 
 struct ItemKind {
-  int probability;
-  int goodness;
+  int probability;  // out of 1500
+  int goodness;     // +1 good, -1 bad, 0 neutral
+  uint32_t sprite;  // 0: the item has none and is never drawn
 };
 
-// Ids 0..19: 8 balls, death, expand explosives, expand paddle, extra life,
-// falling bricks, fast ball, fire ball, grab paddle, mega ball, next level,
-// set off explosives, shooting paddle, shrink paddle, slow ball, small ball,
-// split ball, through ball, indestructible to gold, zap.
-const ItemKind kKinds[kItemKinds] = {{110, 1}, {200, -1}, {50, 1}, {200, 1}, {20, 1},  {80, -1}, {100, -1},
-                                     {60, 1},  {50, 1},   {80, 1}, {20, 1},  {45, 1},  {100, 1}, {220, -1},
-                                     {70, 1},  {100, -1}, {50, 1}, {80, 1},  {0, 0},   {40, 1}};
+// One row per item id.
+constexpr ItemKind kKinds[] = {
+    {110, 1, 30033},   // 0: 8 balls
+    {200, -1, 30034},  // 1: death
+    {50, 1, 30035},    // 2: expand explosives
+    {200, 1, 30036},   // 3: expand paddle
+    {20, 1, 30037},    // 4: extra life
+    {80, -1, 30038},   // 5: falling bricks
+    {100, -1, 30039},  // 6: fast ball
+    {60, 1, 30040},    // 7: fire ball
+    {50, 1, 30041},    // 8: grab paddle
+    {80, 1, 30042},    // 9: mega ball
+    {20, 1, 30043},    // 10: next level
+    {45, 1, 30044},    // 11: set off explosives
+    {100, 1, 30045},   // 12: shooting paddle
+    {220, -1, 30046},  // 13: shrink paddle
+    {70, 1, 30047},    // 14: slow ball
+    {100, -1, 30048},  // 15: small ball
+    {50, 1, 30049},    // 16: split ball
+    {80, 1, 30050},    // 17: through ball
+    {0, 0, 0},         // 18: indestructible to gold
+    {40, 1, 30051},    // 19: zap
+};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == kItemKinds, "kKinds needs one row per item id");
+
+constexpr ItemKind kNoKind = {0, 0, 0};
+
+// The row of an id; kNoKind for an id outside the table.
+const ItemKind& KindOf(int id) { return id >= 0 && id < kItemKinds ? kKinds[id] : kNoKind; }
+
+// An item's arc. `time` counts from the arc's origin, and speeds are in units per 16 time units.
+// ArcSpeed is the derivative of ArcFall on that scale, so both must take the same gravity.
+constexpr int kGravity = 50;
+
+int ArcSpeed(int vy, int time) { return vy + ((time * kGravity) >> 10); }
+
+int ArcTravel(int speed, int time) { return static_cast<int>((static_cast<int64_t>(time) * speed) >> 4); }
+
+int ArcFall(int vy, int time) {
+  const int64_t t = time;
+  return static_cast<int>((t * t * kGravity) >> 15) + ArcTravel(vy, time);
+}
+
+// A rocket's measures, upward from m_nY. The hit box reaches one climb beyond the tip, up to where
+// the tip will be on the next tick, so no brick on the way is skipped.
+constexpr int kRocketHalf = 64;
+constexpr int kRocketTip = 512;
+constexpr int kRocketClimb = 1200;
+constexpr int kRocketReach = kRocketTip + kRocketClimb;
 
 }  // namespace
 
-int ItemProbability(int id) { return id >= 0 && id < kItemKinds ? kKinds[id].probability : 0; }
-
-int ItemGoodness(int id) { return id >= 0 && id < kItemKinds ? kKinds[id].goodness : 0; }
-
-// Ids 0..17 map to consecutive sprite ids, and 19 has its own. Id 18 has none, so it is never
-// drawn.
-uint32_t ItemSpriteId(int id) {
-  if (id >= 0 && id <= 17) return 30033 + static_cast<uint32_t>(id);
-  return id == 19 ? 30051 : 0;
-}
+int ItemProbability(int id) { return KindOf(id).probability; }
+
+int ItemGoodness(int id) { return KindOf(id).goodness; }
+
+uint32_t ItemSpriteId(int id) { return KindOf(id).sprite; }
 
 // --- CBonusItem --------------------------------------------------------------------
 
@@ -56,9 +94,8 @@
   // The item ends once its bottom edge passes the field's bottom.
   if (m_nY + kItemHalf > kFieldHeight - 1) m_bDone = true;
   if (m_bDone) return;
-  // w is the current vertical speed: the derivative of the y formula below, on the same 1/16 time
-  // scale as m_nVy.
-  const int w = m_nVy + ((m_nTime * 50) >> 10);
+  // w is the current vertical speed, on the same scale as m_nVy.
+  const int w = ArcSpeed(m_nVy, m_nTime);
   const int right = kFieldWidth - kItemHalf;
   // Clamping into the walls keeps the distances below on the right side of the walls.
   m_nX = std::clamp(m_nX, kItemHalf, right);
@@ -85,9 +122,8 @@
   }
   // A bouncing tick moves only up to the bounce time, not a full 48.
   m_nTime += bounce >= 0 ? bounce : kTickTime;
-  const int64_t t = m_nTime;
-  m_nX = m_nX0 + static_cast<int>((t * m_nVx) >> 4);
-  m_nY = m_nY0 + static_cast<int>((t * t * 50) >> 15) + static_cast<int>((t * m_nVy) >> 4);
+  m_nX = m_nX0 + ArcTravel(m_nVx, m_nTime);
+  m_nY = m_nY0 + ArcFall(m_nVy, m_nTime);
   // The arc restarts at the bounce point. vy takes the current speed w, so gravity carries on from
   // where it was and does not start over.
   if (bounce >= 0) {
@@ -126,26 +162,26 @@
 
 int CRocket::Tick() {
   // A rocket ends once its tip passes the top of the field.
-  if (m_nY - 512 < 0) m_bDone = true;
+  if (m_nY - kRocketTip < 0) m_bDone = true;
   if (m_bDone) return 0;
   CBrickField* field = m_pManager != nullptr ? m_pManager->GetField() : nullptr;
   const CBallKind* kind = m_pManager != nullptr ? m_pManager->GetBallKind() : nullptr;
   const bool through = kind != nullptr && kind->Through() != 0;
   const bool fire = kind != nullptr && kind->Fire() != 0;
-  constexpr int kLength = 1712;
   int hit = 0;
   if (field != nullptr) {
-    // These are the columns under the rocket's body, which is 128 units wide and clipped to the
-    // grid.
-    const int c0 = std::max((m_nX - 64) / CBrickField::kCellWidth, 0);
-    const int c1 = std::min((m_nX + 64) / CBrickField::kCellWidth, CBrickField::kColumns - 1);
-    const int rTop = std::max((m_nY - kLength) / CBrickField::kCellHeight, 0);
+    // The hit box; its bottom is m_nY.
+    const int left = m_nX - kRocketHalf, right = m_nX + kRocketHalf, top = m_nY - kRocketReach;
+    // These are the columns and the top row that the hit box covers, clipped to the grid.
+    const int c0 = std::max(left / CBrickField::kCellWidth, 0);
+    const int c1 = std::min(right / CBrickField::kCellWidth, CBrickField::kColumns - 1);
+    const int rTop = std::max(top / CBrickField::kCellHeight, 0);
     // Rows are scanned from the rocket's bottom row upward. A rocket that is not "through" stops
     // after the row of its first hit, but it still hits every overlapped brick in that row.
     for (int r = std::min(m_nY / CBrickField::kCellHeight, CBrickField::kRows - 1); r >= rTop && !m_bDone; --r) {
       for (int c = c0; c <= c1; ++c) {
         CBrick* b = field->GetBrick(c, r);
-        if (b == nullptr || !BoxesOverlap(m_nX - 64, m_nY - kLength, m_nX + 64, m_nY, b->m_nX, b->m_nY,
+        if (b == nullptr || !BoxesOverlap(left, top, right, m_nY, b->m_nX, b->m_nY,
                                           b->m_nX + CBrickField::kCellWidth, b->m_nY + CBrickField::kCellHeight))
           continue;
         m_pManager->AddSparks(m_nX, b->m_nY + CBrickField::kCellHeight, 0);
@@ -159,13 +195,13 @@
       }
     }
   }
-  // Rockets climb 1200 units a tick.
-  if (!m_bDone) m_nY -= 1200;
+  if (!m_bDone) m_nY -= kRocketClimb;
   return hit;
 }
 
 void CRocket::Draw(plat::Surface& target) const {
   CGameSprites* sprites = m_pManager != nullptr ? m_pManager->GetSprites() : nullptr;
   if (sprites == nullptr) return;
-  DrawGameSprite(sprites->Find(30052), target, (m_nX - 64) >> 6, (m_nY + 2560) >> 6, plat::kBlitKeySrc);
-}
+  DrawGameSprite(sprites->Find(30052), target, (m_nX - kRocketHalf) >> 6, (m_nY - kRocketTip + kDrawOffsetY) >> 6,
+                 plat::kBlitKeySrc);
+}
